When a mail's body is HTML, the composer's page shows an empty area where the body belongs, so the user presses Send without seeing what the mail says. Show the body's readable text there instead: no markup, paragraphs on separate lines, and common entities such as `&amp;` as their characters. Plain-text bodies should look as they do now, and the message that is sent must not change.

The body row in the page is built by one `addLine` call, whose text is `html_ ? std::string() : body_`. For an HTML body that is always the empty string, so the page reserves eight lines and draws nothing in them. The comment above the call admits that the message still carries the body, which means the user approves content that the screen hides.

Passing `body_` straight through would be the smallest change, but it would fill the eight lines with tags and style rules. Real HTML rendering is far more than a read-only preview needs, and the row is a `Label`, which takes plain text. I therefore convert the HTML to text in a local helper, `htmlAsText`, and call it only where the row is made. `body_` itself is left alone, so the preview cannot alter what is sent. The plain branch still passes `body_` as it is; the one caller I know of that sets a body passes plain text, so it sees no difference.

For `<p>Dear <b>all</b>,</p><p>Fish &amp; chips</p>`, the row's text is empty today. With the helper it becomes "Dear all," on one line and "Fish & chips" on the next. The `b` tags vanish without splitting the line, while the `p` tags break it. Adjacent closing and opening block tags give a single break, because a block tag adds none when the text already ends in one; only `br` may add a second and so leave a blank line. Breaks and spaces at the end are trimmed, so they do not take up any of the eight lines.

Some input needs care. The contents of `title`, `style` and `script` are not body text, so they are skipped up to their closing tag. Inside them only `</` is examined as a tag, otherwise a comparison such as `a<b` in a script could swallow the closing tag. A `<` followed by a space stays as text, so `2 < 3` reads the same. Comments run to `-->`, because they may contain tags of their own. Entities are replaced in a single pass, so `&amp;lt;` correctly becomes `&lt;` and not `<`. An entity outside the short table is shown as written, and neighbouring table cells get no separator; I accept both in a preview. A `>` inside an attribute value ends the tag early, which at worst leaves a little stray text on the page.

A test should load the view with an HTML body and check the last label's text for the example above. It should also cover a `style` block followed by text, a comment containing a tag, and a body that consists only of an image, which still gives a blank row. A plain body containing `<b>` should appear unchanged, and `composeMessage` should give the same result before and after the view is loaded. The helper needs `<cctype>` and `<set>`, and the comment about the blank row has to be replaced, since it would no longer be true.

@@ -7,7 +7,9 @@
  */
 #include "kit/MailComposer.h"
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "compat/Base64.h"
@@ -52,6 +54,49 @@
     const std::string all = compat::base64Encode(bytes);
     std::string out;
     for (size_t i = 0; i < all.size(); i += 76) out += all.substr(i, 76) + "\r\n";
+    return out;
+}
+
+// An HTML body as plain text, for the screen only: tags and comments are dropped, <br> and the
+// block tags below break the line, white space collapses and the commonest entities are replaced.
+std::string htmlAsText(std::string_view html) {
+    static const std::set<std::string_view> breaks{"br", "p", "div", "li", "tr", "h1", "h2", "h3"};
+    static const std::set<std::string_view> unseen{"title", "style", "script"};
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+    std::string out;
+    std::string skipping;  // the unseen element being passed over; only its closing tag ends it
+    for (size_t i = 0; i < html.size(); ++i) {
+        const unsigned char next = i + 1 < html.size() ? html[i + 1] : 0;
+        if (html[i] == '<' && (next == '/' || (skipping.empty() && (next == '!' || std::isalpha(next))))) {
+            const size_t end = html.find('>', html.substr(i, 4) == "<!--" ? html.find("-->", i) : i);
+            if (end == std::string_view::npos) break;
+            std::string name;
+            for (size_t n = i + (next == '/' ? 2 : 1); n < end && std::isalnum(static_cast<unsigned char>(html[n])); ++n)
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[n])));
+            i = end;
+            if (!skipping.empty()) {
+                if (name == skipping) skipping.clear();
+            } else if (next != '/' && unseen.contains(name)) {
+                skipping = name;
+            } else if (breaks.contains(name) && !out.empty() && (name == "br" || out.back() != '\n')) {
+                out += '\n';
+            }
+            continue;
+        }
+        if (!skipping.empty()) continue;
+        char c = html[i];
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        for (const auto& [code, plain] : entities) {
+            if (html.substr(i, code.size()) != code) continue;
+            c = plain;
+            i += code.size() - 1;
+            break;
+        }
+        if (!blank) out += c;
+        else if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+    }
+    out.erase(out.find_last_not_of(" \n") + 1);
     return out;
 }
 
@@ -206,8 +251,8 @@
     addLine(localized("Subject:") + " " + subject_, Color::darkGray(), 1);
     for (const auto& a : attachments_)
         addLine(a.fileName + " (" + std::to_string(a.data.size()) + " bytes)", Color::systemBlue(), 1);
-    // An HTML body gets a blank row here, though the message still carries it.
-    addLine(html_ ? std::string() : body_, Color::black(), 8);
+    // An HTML body is shown as its text only; the message still carries the HTML itself.
+    addLine(html_ ? htmlAsText(body_) : body_, Color::black(), 8);
     page->setContentSize({width, y});
     navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle(localized("Cancel"), BarButtonItem::Style::Plain,
                                                                    [this](BarButtonItem&) { cancel(); }));
